The ICE connection test confirms packet delivery only for audio/rtp towards one side and control/control towards the other. It should confirm that each channel it opens, audio/rtcp included, delivers packets in both directions to the matching channel, so that a dead or cross-wired component is caught.

After the channels connect, the test looks at the first packet each watch has recorded. It expects "audio/rtp:to-b" in watch_b and "control/control:to-a" in watch_a. Nothing is checked for audio/rtcp, and the other two channels are each checked in one direction. If the transport delivered packets sent on rtcp to the rtp channel, or dropped them, these two checks would still pass.

I keep both checks and follow them with a second round, in which each side sends one packet on every entry of channels. The payload is the path of the sending channel. OnPacket probably prefixes the receiving channel's path, since the existing expectations have that form, so a correctly routed packet reads the same on both sides of the colon. For rtcp the expected entry is "audio/rtcp:audio/rtcp", whereas delivery on the wrong component would give "audio/rtp:audio/rtcp" and fail the comparison. Under the present lines neither string is looked for.

Comparing with front() does not work for this round, because packets on different channels have no guaranteed arrival order between them. I therefore want a view of the recorded packets as a set, taken under the same lock as Packets(). Packets() itself stays as it is, because the first round still needs its order. The expected sets start with the packet from the first round, which is still in each watch, so each side ends with four entries if channels holds the three pairs I expect. A set does not notice a duplicate, which is acceptable here because the question is where packets arrive.

The sends have to run on the worker that owns the channels, so each side's loop goes through Run, which returns only after the task has run. The expected sets are therefore complete before the wait begins. I repeat the comparison with EXPECT_EQ after the wait, so that a failure prints which channel's packet is missing or misplaced. The round has to come before call->Terminate(), while the session still has its channels.

@@ -92,6 +92,11 @@
   std::vector<std::string> Packets() {
     std::lock_guard<std::mutex> lock(mutex_);
     return packets_;
+  }
+  // The same packets without their order, which is not fixed between different channels.
+  std::set<std::string> PacketSet() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::set<std::string>(packets_.begin(), packets_.end());
   }
 
  private:
@@ -176,6 +181,25 @@
     }));
     EXPECT_EQ(watch_b.Packets().front(), "audio/rtp:to-b");
     EXPECT_EQ(watch_a.Packets().front(), "control/control:to-a");
+
+    // Then every channel carries a packet each way. The packet names the channel it is sent on, so
+    // one that arrives on another channel spoils the comparison.
+    std::set<std::string> expected_a = {"control/control:to-a"}, expected_b = {"audio/rtp:to-b"};
+    const auto send_on_all = [&](Session* session, std::set<std::string>* expected) {
+      for (const auto& [content, name] : channels) {
+        const std::string path = content + "/" + name;
+        expected->insert(path + ":" + path);
+        EXPECT_EQ(session->GetChannel(content, name)->SendPacket(path.data(), path.size()),
+                  static_cast<int>(path.size()));
+      }
+    };
+    worker_a.Run([&] { send_on_all(call, &expected_b); });
+    worker_b.Run([&] { send_on_all(received, &expected_a); });
+    EXPECT_TRUE(PumpUntil(&network, [&] {
+      return watch_a.PacketSet() == expected_a && watch_b.PacketSet() == expected_b;
+    }));
+    EXPECT_EQ(watch_a.PacketSet(), expected_a);
+    EXPECT_EQ(watch_b.PacketSet(), expected_b);
 
     // Ending the session tears the agents down on their workers.
     call->Terminate();
